The tests for built-in textures and sprites leave parts of the documented contract unchecked. A documented name can drop out of its list without a failure, because the checks visit the names the list still holds. Sprites are not required to come out the same on every build, and no check says that the bold font affects the bay texture alone. Pin these down for both kinds of image, together with a positive height, a stable tile size for textures, and refusal of an empty name or a name from the other list. Program behaviour stays as it is.

The sprite test loops over `builtinSpriteNames()` and checks whatever that function returns. This is a good way to cover new sprites, but it makes the list its own judge. The header documents nine sprite names and nine texture names, and content refers to images by name. A name that disappears from the list makes the loop shorter, and a shorter loop still passes.

Take "wheel" as an example. If it falls out of the sprite list, the present loop visits eight names instead of nine and every expectation in it still holds. With a check against the documented names, `std::count` gives 0 for "wheel" where 1 is expected, and the failure message carries the name. If "wheel" were listed twice, the count would be 2, which also fails. The present loop would only check the same sprite a second time.

I write the documented names out in the tests, because any expectation derived from the list would have the same blind spot. I ask that each documented name is listed exactly once, and I do not compare the whole list for equality. A maintainer who adds a tenth sprite then has no failing test to repair, and the order of the list stays free. The cost is that an undocumented extra name goes unnoticed here, which seems acceptable, since the loops still build it.

Both kinds of image need the same count, so one small helper, `expectListedOnce`, takes the actual list and the wanted names. It uses `EXPECT_EQ` and streams the name, so one run reports every missing name and does not stop at the first. It needs `<algorithm>` for `std::count`, which I include directly.

The second gap is repeatability. The texture test builds each texture twice, into `a` and `b`, but the sprite test declares one `img` per name and has nothing to compare it with. A sprite that picked up something random would pass as long as enough of it were opaque. I add a sprite test that builds into two fresh images and requires equal sizes and equal pixels. It also requires the buffer to hold exactly width times height times 4 bytes, so a 64 by 64 sprite would need 16384 bytes. That matches the RGBA layout described in the image header.

I keep this apart from `ShapesAreOpaqueInsideAndClearOutside`. That test is about where the ink lies, while the new one is about the image being whole and stable. A failure then says which property broke. I use fresh images on purpose: the header does not say what a builder does with pixels already in the caller's image, so I do not want to assert anything about that here.

The third gap concerns the font. The header says that `boldFont` draws the "P" of the bay, and the bay test confirms that white appears in the middle of the lettered image. The other half of that sentence is unchecked: no test says that the remaining textures ignore the font. If "kerb" started to draw a letter whenever a font was given, the bay test would not notice, because it looks at the bay. The new test builds each listed texture with and without the font, and expects the pixels to match exactly when the name is not "bay". For "kerb" with a stray letter the comparison gives false where true is expected.

The same loop covers the bay from the other side, because its pixels must differ once the font is there. That follows from the existing counts, which are 0 white pixels in the middle without the font and more than a fortieth of the image with it. I also expect the width, height and `worldTile` to be the same with and without the font, since lettering goes onto an image and has no reason to resize it. The existing threshold already relies on this in part, because it measures the lettered count against the size of the plain image.

Two tests now need the bold face, so the path under `CARPARK_SOURCE_DIR` moves into `loadBoldFont`. It passes `error` through, and the `ASSERT_TRUE(bold) << error` in the bay test keeps reporting why a load failed. The alternative is a second copy of the path, which could go stale separately. A fixture would also work, but it would load a font for tests that never use one.

In the texture test itself I add a check for a positive height next to the one for width, because a height of 0 with an empty buffer would satisfy the present size equation. I also compare `worldTile` between the two builds. It is as much a part of the result as the pixels are, and a value that changed from build to build would change the scale of the ground.

Finally, unknown names. The present texture check uses "no-such-texture", which resembles nothing real. More telling cases are the empty string and a name that belongs to the other list: "circle" must not give a texture, and "asphalt" must not give a sprite. I avoid "arrow" for this, because the header lists it in both places, so it is valid for either builder. All of these expectations rest on what the headers document, so the program itself needs no change.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace carpark::desktop;
+
+// The bold face for the lettering; null with the reason in error.
+std::unique_ptr<Font> loadBoldFont(std::string& error) {
+    return Font::load(std::filesystem::path(CARPARK_SOURCE_DIR) /
+                          "content/Resources/fonts/DejaVuSans-Bold.ttf",
+                      error);
+}
+
+// Content refers to images by name, so a documented name must not drop out of its list. Names
+// beyond the wanted ones are allowed.
+void expectListedOnce(const std::vector<std::string>& names,
+                      const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
 
 int alphaAt(ImageRgba& img, int x, int y) {
     return img.pixel(x, y)[3];
@@ -25,6 +43,8 @@
         ASSERT_TRUE(builtinTexture(name, nullptr, a));
         ASSERT_TRUE(builtinTexture(name, nullptr, b));
         EXPECT_GT(a.image.width, 0);
+        EXPECT_GT(a.image.height, 0);
+        EXPECT_EQ(a.worldTile, b.worldTile);
         EXPECT_EQ(a.image.pixels.size(),
                   static_cast<std::size_t>(a.image.width * a.image.height * 4));
         // Two separate builds must match byte for byte, so nothing random or left over may enter
@@ -33,6 +53,14 @@
     }
     TextureImage none;
     EXPECT_FALSE(builtinTexture("no-such-texture", nullptr, none));
+    EXPECT_FALSE(builtinTexture("", nullptr, none));
+    // The name of a sprite, not of a texture.
+    EXPECT_FALSE(builtinTexture("circle", nullptr, none));
+}
+
+TEST(Textures, EveryDocumentedNameIsListedOnce) {
+    expectListedOnce(builtinTextureNames(), {"asphalt", "grass", "concrete", "stripes", "kerb",
+                                             "checker", "bay", "lines", "arrow"});
 }
 
 TEST(Textures, GroundTexturesTileInWorldSpaceAndDecalsDoNot) {
@@ -47,9 +75,7 @@
 
 TEST(Textures, TheBayCarriesAWhiteP) {
     std::string error;
-    auto bold = Font::load(std::filesystem::path(CARPARK_SOURCE_DIR) /
-                               "content/Resources/fonts/DejaVuSans-Bold.ttf",
-                           error);
+    auto bold = loadBoldFont(error);
     ASSERT_TRUE(bold) << error;
     TextureImage plain, lettered;
     ASSERT_TRUE(builtinTexture("bay", nullptr, plain));
@@ -69,6 +95,47 @@
     // The middle is a quarter of the image, so a fortieth of the whole means the letter fills more
     // than a tenth of it.
     EXPECT_GT(whiteInMiddle(lettered.image), plain.image.width * plain.image.height / 40);
+}
+
+TEST(Textures, TheFontChangesTheBayAlone) {
+    std::string error;
+    auto bold = loadBoldFont(error);
+    ASSERT_TRUE(bold) << error;
+    for (const std::string& name : builtinTextureNames()) {
+        SCOPED_TRACE(name);
+        TextureImage plain, lettered;
+        ASSERT_TRUE(builtinTexture(name, nullptr, plain));
+        ASSERT_TRUE(builtinTexture(name, bold.get(), lettered));
+        // Lettering goes onto the image; it never resizes or rescales it.
+        EXPECT_EQ(lettered.image.width, plain.image.width);
+        EXPECT_EQ(lettered.image.height, plain.image.height);
+        EXPECT_EQ(lettered.worldTile, plain.worldTile);
+        EXPECT_EQ(lettered.image.pixels == plain.image.pixels, name != "bay");
+    }
+}
+
+TEST(Sprites, EveryDocumentedNameIsListedOnce) {
+    expectListedOnce(builtinSpriteNames(), {"circle", "ring", "rounded", "arrow", "coin", "star",
+                                            "lock", "wheel", "check"});
+}
+
+TEST(Sprites, EveryBuiltInSpriteIsWholeAndRepeatable) {
+    for (const std::string& name : builtinSpriteNames()) {
+        SCOPED_TRACE(name);
+        ImageRgba a, b;
+        ASSERT_TRUE(builtinSprite(name, a));
+        ASSERT_TRUE(builtinSprite(name, b));
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        EXPECT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height * 4));
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
+    ImageRgba none;
+    EXPECT_FALSE(builtinSprite("", none));
+    // The name of a texture, not of a sprite.
+    EXPECT_FALSE(builtinSprite("asphalt", none));
 }
 
 TEST(Sprites, ShapesAreOpaqueInsideAndClearOutside) {
